The tests for JSON mask arrays and for loading mask files mostly count vertices. A mask that came back with wrong coordinates, wrong tangents or, from a file, the wrong open or closed state would still pass. These tests should compare the whole mask. They should also cover the object form with "closed" set to true, and files whose extension does not match their contents.

The bare-array case asserts `bare.closed` and a vertex count of 3, so nothing there looks at the coordinates or at where the tangents default to. The file-loading table is weaker still: each row holds a name, some text and a count, and the loop compares that count with `vertices.size()`. Closedness is never looked at after `LoadMask`, although it decides whether the mask has a final edge.

Take the `mask.svg` row, whose path is `M0 0 L 1 1 L 2 0`. Today it expects 3, and a loader that returned those three points marked as closed, or with the last two swapped, would also give 3. With the whole mask as the expectation, the row requires `open (0,0 in 0,0 out 0,0) (1,1 in 1,1 out 1,1) (2,0 in 2,0 out 2,0)`, and both of those faults change the string. The bare array goes the same way: its first vertex, with x 1 and y 2, must print as `(1,2 in 1,2 out 1,2)`, which pins down the default tangents as well as the point.

I could add a closed flag beside the count in the table, but that would still leave points and tangents unchecked. `Text` already turns a `MaskPath` into one string, so a single expected string per row replaces the count and covers order, closedness and tangents together. It also makes a failure readable, because the output shows both masks. In the JSON test I keep the two existing assertions and add the string comparison after them. The object form with `"closed": true` is documented in the mask header as equivalent to the bare array, so I compare its text with that of `bare` instead of writing the expected string twice.

The other gap is the extension. The three present rows put JSON in a `.json` file, SVG in a `.svg` file and path data in a `.txt` file, so a loader that chose the format by extension could satisfy all of them. The header says that the first character decides, so I add a JSON object stored as `object.svg` and an SVG document stored as `closed.json`. These rows also supply the missing states: the object is open and has one explicit outgoing tangent, while the SVG path ends in Z and must load as closed.

The closed SVG path ends at (2,0) and starts at (0,0), so Z has no coinciding vertices to join and three vertices are expected. In the object row, the first vertex gives `out` as [3, 4] and omits `in`, so the expected text has `in 1,2 out 3,4`; this shows that one tangent can default while the other is given. I leave an object without a `closed` key out of these cases, since the header does not spell out what it means. The coordinates are small integers, so number formatting adds no uncertainty to the comparisons.

@@ -220,6 +220,12 @@
       qfhost::ParseMaskJson("[{\"x\": 1, \"y\": 2}, {\"x\": 3, \"y\": 4}, {\"x\": 5, \"y\": 0}]");
   EXPECT_TRUE(bare.closed);
   EXPECT_EQ(bare.vertices.size(), 3u);
+  EXPECT_EQ(Text(bare), "closed (1,2 in 1,2 out 1,2) (3,4 in 3,4 out 3,4) (5,0 in 5,0 out 5,0)");
+  // The object form with "closed" true and the same vertices is the same mask.
+  const MaskPath full = qfhost::ParseMaskJson(
+      "{\"closed\": true, \"vertices\": ["
+      "{\"x\": 1, \"y\": 2}, {\"x\": 3, \"y\": 4}, {\"x\": 5, \"y\": 0}]}");
+  EXPECT_EQ(Text(full), Text(bare));
 }
 
 TEST(MaskJson, NamesTheFault) {
@@ -244,19 +250,26 @@
   const struct {
     const char* name;
     const char* text;
-    // The count of vertices the loaded mask must have.
-    size_t vertices;
+    // The whole mask the file must load as, printed by Text.
+    const char* mask;
   } files[] = {
-      {"mask.json", "  \n[{\"x\": 1, \"y\": 2}]", 1},
-      {"mask.svg", "<svg><path d=\"M0 0 L 1 1 L 2 0\"/></svg>", 3},
-      {"mask.txt", "\xEF\xBB\xBF M 0 0 L 4 4", 2},
+      {"mask.json", "  \n[{\"x\": 1, \"y\": 2}]", "closed (1,2 in 1,2 out 1,2)"},
+      {"mask.svg", "<svg><path d=\"M0 0 L 1 1 L 2 0\"/></svg>",
+       "open (0,0 in 0,0 out 0,0) (1,1 in 1,1 out 1,1) (2,0 in 2,0 out 2,0)"},
+      {"mask.txt", "\xEF\xBB\xBF M 0 0 L 4 4", "open (0,0 in 0,0 out 0,0) (4,4 in 4,4 out 4,4)"},
+      // Extensions that belong to another format: JSON in an .svg and SVG in a .json.
+      {"object.svg",
+       "{\"closed\": false, \"vertices\": ["
+       "{\"x\": 1, \"y\": 2, \"out\": [3, 4]}, {\"x\": 5, \"y\": 6}]}",
+       "open (1,2 in 1,2 out 3,4) (5,6 in 5,6 out 5,6)"},
+      {"closed.json", "<svg><path d=\"M0 0 L 1 1 L 2 0 Z\"/></svg>",
+       "closed (0,0 in 0,0 out 0,0) (1,1 in 1,1 out 1,1) (2,0 in 2,0 out 2,0)"},
   };
   for (const auto& f : files) {
     // The temporary stream closes at the end of the statement, so the file is complete before
     // LoadMask reads it.
     std::ofstream(qfhost_test::TempFile(f.name)) << f.text;
-    EXPECT_EQ(qfhost::LoadMask(qfhost_test::TempFile(f.name)).vertices.size(), f.vertices)
-        << f.name;
+    EXPECT_EQ(Text(qfhost::LoadMask(qfhost_test::TempFile(f.name))), f.mask) << f.name;
   }
   const std::string broken = qfhost_test::TempFile("broken.svg");
   // The arc command is refused, and LoadMask puts the file's path and ": " before the message.
